Changing the zoom while a form is open can make the form grow past the right or bottom edge of the screen, leaving its controls out of reach. After a zoom change, an open form in its normal window state should be moved back inside the usable screen area, with its top-left corner kept in view if the form is too large to fit.

Apply_Zoom_To_All_Forms goes through the top-level widgets and calls Apply_Zoom on the ones marked with FormKey, and does nothing more with them. The geometry step sets sizes such as the one passed to setFixedHeight, and a window that is resized this way keeps its top-left corner. All the growth therefore goes to the right and downwards, and nothing checks whether the screen has room for it.

Suppose the usable screen area starts at 0 and its right() is 1919, and a form's frame starts at x = 1300 and is 600 wide. If zooming makes the frame 900 wide, it now ends at 2199 and its right part is off the screen. With the new step, the corner moves to 1919 - 900 + 1 = 1020, so the frame ends exactly at 1919. If the frame becomes 2000 wide, the same sum gives -80. The lower bound of room.left() turns that into 0, so the left side and the title bar stay reachable. The vertical direction works the same way.

I do this in Apply_Zoom_To_All_Forms and not in Apply_Zoom, because Apply_Zoom probably also runs while a form is still loading, before it has a meaningful place on the screen. I compare frameGeometry() with the screen's availableGeometry(), because move() positions the frame, and the title bar and the taskbar both count. Hidden, minimised, maximised and full-screen windows are skipped, since their position is not the user's to lose. A form that overhangs only the left or top edge also stays where it is, because growth does not cause that.

One consequence is that a form the user has deliberately pushed over the right or bottom edge, or spread across two monitors, is pulled back onto its own screen at the next zoom change. I accept that for the sake of a simple rule. It still has to be checked whether any form takes its size only from a layout, because such a form may resize after this step. Tests should cover a form that still fits and does not move, one that overhangs the right or bottom edge, one larger than the screen, and a hidden one.

@@ -1,6 +1,7 @@
 #include "mainwindow/uihelpers.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -35,6 +36,20 @@
         w->setFixedSize(Zoomed(size.toSize().width()), Zoomed(size.toSize().height()));
     if (const QVariant height = w->property(HeightKey); height.isValid())
         w->setFixedHeight(Zoomed(height.toInt()));
+}
+
+// A zoomed form grows to the right and downwards: one that now reaches past those edges of its screen
+// moves back, but never so far that its top left corner is lost.
+void Keep_On_Screen(QWidget* form) {
+    if (!form->isVisible() || form->isMinimized() || form->isMaximized() || form->isFullScreen()) return;
+    const QRect room = form->screen()->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (frame.right() > room.right())
+        corner.setX(qMax(room.left(), room.right() - frame.width() + 1));
+    if (frame.bottom() > room.bottom())
+        corner.setY(qMax(room.top(), room.bottom() - frame.height() + 1));
+    if (corner != frame.topLeft()) form->move(corner);
 }
 
 } // namespace
@@ -75,5 +90,8 @@
 
 void Apply_Zoom_To_All_Forms() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->property(FormKey).toBool()) Apply_Zoom(w);
+        if (w->property(FormKey).toBool()) {
+            Apply_Zoom(w);
+            Keep_On_Screen(w);
+        }
 }
